The tests of the sibling test program never hand it a resident beside setup record 1. The one check of the log's resident field expects it to be empty, so a program that dropped STATION_RESIDENT would still pass. Launcher tests rely on that log to tell which resident a program was started for.

The tests should start siblings with a named resident and check that it is logged as handed over. This should also hold when the test process has a STATION_RESIDENT of its own, and when record 1 changes between two starts. The present checks must keep their meaning.

The `run` helper in `Station` calls `ExecCmd` with nothing but the program path. A sibling started through it therefore sees only the environment of the test process. `LogsItsNameAndTheResidentItWasHanded` then expects the third field of both log entries to be the empty string. That is the right expectation for those two starts, but it says nothing about a start that does name a resident.

The gap matters because the two hand-over fields answer different questions. The second field shows what setup record 1 held when the program looked, and the third shows the resident the launcher named through `STATION_RESIDENT`. `Process.h` gives the reason for the variable: a station sharing the setup folder may change record 1 between the hand-over and the moment the program reads it. If the sibling always logged an empty third field, the present expectation would still pass, and any launcher test reading that field would rest on something unproven.

The natural place for the option is `run` itself. I give it a second parameter, an optional resident that defaults to `std::nullopt`, and build a `ChildEnvironment` holding one entry when a resident is given. `ExecCmd` already accepts such an environment as its third parameter, so the helper has to pass `std::nullopt` explicitly for the argument in between. Calls such as `s.run("halbrit")` keep compiling, and they still hand over an empty set of extra variables, which is the default `ExecCmd` uses today.

I could instead wrap each start in a `ScopedEnv` and leave `run` alone. That would change the environment of the test process, though, and the child would merely inherit the value. It would not exercise the path where the variable is set for the child alone. I use `ScopedEnv` in just one test, where an inherited value is exactly the situation I want. For the variable name I take `kStationResidentVariable`, so that the tests do not carry their own spelling of it.

Take `s.run("halbrit", "10234")` as an example. The present helper has no second parameter, so this call does not compile, and the nearest available call, `s.run("halbrit")`, is expected to log `3   2 10234  ` with an empty third field. With the new helper the child gets `STATION_RESIDENT=10234`, and the expected entry is `3   2 10234  ` with `10234` as its third field. That value equals the resident in record 1, so on its own it cannot show which source the field comes from.

For that reason the same test also hands over `20001` while record 1 still holds `10234`. The expected entry keeps `3   2 10234  ` in the second field and has `20001` in the third. A sibling that copied the resident out of record 1 would fail here. The test also covers an empty resident and a start without one, and both are expected to log an empty field. The log therefore does not distinguish these two cases, and the test states that openly.

Two checks concern where the variable lives. First, I read `residentStartedFor()` before and after the starts and expect the same answer, because the extra variables are meant for the child alone. I compare with the earlier value instead of demanding that the variable is unset, since an empty value in the surrounding environment would be harmless to the other expectations. Second, with `STATION_RESIDENT` set to `20001` in the test process, a start without a resident must log `20001`, and a start given `10234` must log `10234`. This pins down that the named value replaces the inherited one.

The last case is the one the variable exists for. Both `vunt` and `quorin` are handed `10234`, and the scenario makes `vunt` write `20001` at column 16 of record 1. The log describes record 1 as each program found it, so `vunt` should still show `3   2 10234  `. `quorin` starts afterwards and should show `3   2 20001  ` with `10234` beside it. I use the `setup1` action because the scenario test already relies on it for the same overwrite, including the two trailing blanks. I also expect `errors()` to be empty, so a scenario line that failed would be reported directly.

The text `3   2 10234  ` now appears in many expectations, and its blanks are easy to miscount. I give it the name `kHandOver`, with a comment saying that it is columns 10 to 22 of setup record 1. The existing log expectation uses the constant too, and the value it compares with is unchanged. The changed value `3   2 20001  ` stays a literal, because it is needed once and reads best next to the action that causes it.

The comment in the existing log test should also say why the third field is empty: neither start names a resident. The opening comment should mention the resident handed over beside record 1, now that the tests cover it. The helper needs `<optional>`, so I include that header directly instead of relying on `Process.h` to bring it in. One assumption remains: the sibling must log the variable's value unaltered. The documented meaning of the log's resident field supports this, and the new expectations would expose any difference.

@@ -1,6 +1,9 @@
-// The sibling test program every launcher test relies on: what it logs and
-// what each scenario action leaves in the station.
+// The sibling test program every launcher test relies on: what it logs, the
+// resident handed over beside setup record 1 included, and what each scenario
+// action leaves in the station.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FixtureStation.h"
 #include "Siblings.h"
@@ -11,6 +14,8 @@
 
 constexpr const char* kSetup = "c:\\qmt\\setup\\F.VKT";
 constexpr const char* kRecord = "c:\\qmt\\resdata\\data4\\10234.~4";
+// Columns 10-22 of setup record 1 as setupFile writes them.
+constexpr const char* kHandOver = "3   2 10234  ";
 
 // A setup file of 43 slots: 2 resident data, 23 programs; resident 10234 on
 // roster record 3.
@@ -41,7 +46,13 @@
         st.write("c:\\qmt\\prog\\setup\\HYDSet.4", "");
     }
     // Returns the program's exit code. A name that was never installed gives -1.
-    int run(const std::string& name) { return ExecCmd("c:\\qmt\\prog\\" + name + ".exe"); }
+    // A resident given here is named to the program beside record 1 (STATION_RESIDENT); without one
+    // the program sees this process's own environment.
+    int run(const std::string& name, const std::optional<std::string>& resident = std::nullopt) {
+        ChildEnvironment extra;
+        if (resident) extra.emplace_back(kStationResidentVariable, *resident);
+        return ExecCmd("c:\\qmt\\prog\\" + name + ".exe", std::nullopt, extra);
+    }
     std::string recordLine(int n) const { return st.read(kRecord).substr(std::size_t(n - 1) * 82, 82); }
 };
 
@@ -51,10 +62,34 @@
     EXPECT_EQ(s.run("halbrit"), 0);
     EXPECT_EQ(s.run("quorin"), 0);
     // Each run logs the program's name and the hand-over text built from the setup file's roster
-    // record and resident id, with an empty third field.
-    EXPECT_EQ(s.progs.runs(), (std::vector<SiblingRun>{{"halbrit", "3   2 10234  ", ""}, {"quorin", "3   2 10234  ", ""}}));
+    // record and resident id. The third field is empty because neither run names a resident.
+    EXPECT_EQ(s.progs.runs(), (std::vector<SiblingRun>{{"halbrit", kHandOver, ""}, {"quorin", kHandOver, ""}}));
     EXPECT_EQ(s.run("missing"), -1);  // not installed: nothing starts, nothing logged
     EXPECT_EQ(s.progs.names().size(), 2u);
+}
+
+TEST(SiblingProgram, LogsTheResidentNamedBesideRecordOne) {
+    Station s;
+    s.progs.install({"halbrit", "quorin"});
+    const std::optional<std::string> own = residentStartedFor();
+    EXPECT_EQ(s.run("halbrit", "10234"), 0);
+    EXPECT_EQ(s.run("quorin", "20001"), 0);  // not the resident of record 1: logged as handed over
+    EXPECT_EQ(s.run("halbrit", ""), 0);      // an empty name logs the same as none
+    EXPECT_EQ(s.run("quorin"), 0);
+    EXPECT_EQ(s.progs.runs(), (std::vector<SiblingRun>{{"halbrit", kHandOver, "10234"},
+                                                       {"quorin", kHandOver, "20001"},
+                                                       {"halbrit", kHandOver, ""},
+                                                       {"quorin", kHandOver, ""}}));
+    EXPECT_EQ(residentStartedFor(), own);  // named to the child alone
+}
+
+TEST(SiblingProgram, NamedResidentReplacesTheInheritedOne) {
+    Station s;
+    s.progs.install({"halbrit", "quorin"});
+    const ScopedEnv own(kStationResidentVariable, "20001");
+    EXPECT_EQ(s.run("halbrit"), 0);
+    EXPECT_EQ(s.run("quorin", "10234"), 0);
+    EXPECT_EQ(s.progs.runs(), (std::vector<SiblingRun>{{"halbrit", kHandOver, "20001"}, {"quorin", kHandOver, "10234"}}));
 }
 
 TEST(SiblingProgram, ScenarioActions) {
@@ -101,5 +136,16 @@
     EXPECT_EQ(s.progs.errors(), "");
 }
 
+TEST(SiblingProgram, NamedResidentStaysWhenRecordOneChanges) {
+    Station s;
+    s.progs.install({"vunt", "quorin"});
+    s.progs.setScenario("vunt\tsetup1\t16\t20001  \n");
+    EXPECT_EQ(s.run("vunt", "10234"), 0);
+    EXPECT_EQ(s.run("quorin", "10234"), 0);
+    // vunt logs record 1 as it found it; quorin finds what vunt left there.
+    EXPECT_EQ(s.progs.runs(), (std::vector<SiblingRun>{{"vunt", kHandOver, "10234"}, {"quorin", "3   2 20001  ", "10234"}}));
+    EXPECT_EQ(s.progs.errors(), "");
+}
+
 }  // namespace
 }  // namespace ltc::test
